The sequence writer accepts keyframes that it cannot store faithfully and says nothing. A message or moment channel whose words are not a count followed by that many texts goes into the file as it is, and everything after it is misread. Keyframes on a track whose type takes no keyframe list simply vanish. Both mistakes should fail with `std::logic_error`, naming the sequence and the keyframe or track at fault, before any of that record is written. A bad entry should also leave the writer without a SEQN chunk. Setting `keyframeList` to false must still leave the keyframes out quietly.

The words of a channel are written bare, with neither their count nor their kinds, so the reader depends on the context to know the layout. For a track that context is its type. For messages and moments it is always the same: an integer count and then that many texts. The writer currently relies on callers to respect this, and if they don't, it still produces a file, just one whose contents have shifted.

Take a sequence named "seq_intro" whose only message keyframe has channel 0 with the words 3, "hit", "miss". Today those three words go out unchanged. The reader expects a third text, so it takes the next word as a text reference, and that word is the track count, because tracks follow messages. Every later field is then read one word too late. With the check in place, the same input throws `sequence "seq_intro" message keyframe 0, channel 0: the words are not a count and that many texts`.

The second problem is quieter. `writeTrack` returns as soon as `hasKeyframeList` is false, before it reaches `writeKeyframes`. A track of type "GMClipMask_Subject" called "mask" with one keyframe therefore produces a well-formed file in which the keyframe is missing. A fixture author would probably look for the fault in the reader first. Under the new check this input throws with the sequence name, the track name and the type name, and says that the type has no keyframe list.

Not every dropped list is a mistake, though. `keyframeList` is an optional setting that overrides the type, and a caller who sets it to false has asked for the list to be left out. So the track check only fires when the setting is absent, the keyframes are not empty and the type yields no list. An explicit true already writes the list, so it needs no check either.

I considered correcting the input instead, for example by recomputing the count from the number of texts. That would hide the error, and it has no sensible answer when a float or an embedded curve sits among the words. Writing the list anyway for a type that takes none would be worse, since the reader would not expect it. Throwing fits better: the data file writer already treats misuse as `std::logic_error`, and deliberately broken files are meant to be made by changing the raw bytes after the build.

For the channel layout I use one rule for both lists rather than a stricter one for moments. A moment channel normally holds a count of 0 alone, or a count of 1 and a function name, and both satisfy the general rule. So does an empty message list, which is just the count 0. The check rejects a channel with no words, a first word that is not an integer, a negative count, a count that disagrees with the number of words after it, and any later word that is not a text. It also rejects an embedded curve, because that would add words the reader does not expect. The negative test has to come before the conversion to `size_t`. A text word without a value remains valid, since it stands for reference 0.

Where the check runs matters as much as what it checks. If it sat inside the writing functions, a bad moment would only be found after the messages and tracks were already in the builder. I therefore run it over the whole record, sub-tracks included, at the top of `writeSequenceRecord`, before the name goes out. That function also serves the sprites' own sequences, so they get the same protection. For them, the sprite chunk probably already holds earlier data when the exception leaves, so that writer should be abandoned.

For the sequence chunk I can do better. `writeSequenceChunk` adds the chunk first and then fills it, so a throw in the middle would leave a SEQN chunk with a table of offsets whose labels are not all bound. Checking every present entry before `addChunk` avoids that, and holes are skipped because they have no record. Each record is then checked again when it is written. That is a cheap walk over small structures, and it keeps `writeSequenceRecord` safe for callers that use it directly.

The callers I know of build message and moment channels with `Messages` and `Moment`, whose output satisfies the rule, so their bytes stay the same. A caller that puts keyframes on a type without a list, with no override, will now get an exception, which is the intended difference.

Tests should pin down a count that is too high, one that is too low and a negative one, in messages as well as in moments. They should cover a dropped keyframe on a nested sub-track as well as on a top-level track, and the same track with `keyframeList` set to false, which must still write. One more should put a bad record in the second entry and confirm that `findChunk("SEQN")` returns null after the exception.

@@ -1,9 +1,34 @@
 // The "SEQN" chunk writer.
 #include "DataFile/SequenceChunk.h"
+
+#include <stdexcept>
 
 #include "DataFile/OffsetTable.h"
 
 namespace {
+
+// The one layout of message and moment channels: a count, then that many texts and nothing more.
+bool isCountedTexts(const SequenceChannelFields& ch) {
+  if (ch.embeddedCurve || ch.words.empty()) return false;
+  const SequenceWord& count = ch.words.front();
+  if (count.kind != SequenceWord::Kind::Int || count.i < 0) return false;
+  if (static_cast<size_t>(count.i) != ch.words.size() - 1) return false;
+  for (size_t i = 1; i < ch.words.size(); ++i) {
+    if (ch.words[i].kind != SequenceWord::Kind::Text) return false;
+  }
+  return true;
+}
+
+// `where` names the sequence and the list, for the error text.
+void checkCountedTexts(const std::string& where, const std::vector<SequenceKeyframeFields>& keyframes) {
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    for (const SequenceChannelFields& ch : keyframes[i].channels) {
+      if (isCountedTexts(ch)) continue;
+      throw std::logic_error(where + " keyframe " + std::to_string(i) + ", channel " + std::to_string(ch.channel) +
+                             ": the words are not a count and that many texts");
+    }
+  }
+}
 
 // Shared by message, moment and track keyframes. The words of a channel are written bare, with
 // neither their count nor their kinds, so a reader has to know the layout from the context; a
@@ -42,6 +67,24 @@
            kind == "ClipMask_Subject");
 }
 
+// Keyframes on a track whose type has no list would be lost silently. Only an explicit
+// keyframeList setting says that this is meant.
+void checkTrack(const std::string& sequence, const SequenceTrackFields& t) {
+  if (!t.keyframeList && !t.keyframes.empty() && !hasKeyframeList(t)) {
+    throw std::logic_error(sequence + " track \"" + t.name.value_or("") + "\": the type \"" +
+                           t.typeName.value_or("") + "\" has no keyframe list, but the track has keyframes");
+  }
+  for (const SequenceTrackFields& sub : t.subTracks) checkTrack(sequence, sub);
+}
+
+// Throws std::logic_error for keyframes that the file could not hold as given.
+void checkRecord(const SequenceRecordFields& s) {
+  const std::string sequence = "sequence \"" + s.name.value_or("") + "\"";
+  checkCountedTexts(sequence + " message", s.messages);
+  for (const SequenceTrackFields& t : s.tracks) checkTrack(sequence, t);
+  checkCountedTexts(sequence + " moment", s.moments);
+}
+
 bool isParameter(const SequenceTrackFields& t) {
   const std::string kind = kindOf(t.typeName);
   return kind == "RealTrack" || kind == "ColourTrack" || kind == "AudioEffectTrack";
@@ -69,7 +112,8 @@
     writeEmbeddedCurve(c, *curve);
   }
   for (const SequenceTrackFields& sub : t.subTracks) writeTrack(c, sub);
-  // Without a keyframe list the interpolation is left out too, even for a parameter track.
+  // Without a keyframe list the interpolation is left out too, even for a parameter track. Any
+  // keyframes dropped here were left out on request: checkTrack has refused the others.
   if (!hasKeyframeList(t)) return;
   if (isParameter(t)) c.i32(t.interpolation);
   writeKeyframes(c, t.keyframes);
@@ -92,7 +136,9 @@
 
 // Also used for records outside this chunk, so it adds no alignment, label or header of its own.
 // The order is fixed: messages, tracks, events, then moments, each list led by its count.
+// The whole record is checked first, so a bad one throws before any of it is written.
 void writeSequenceRecord(ChunkBuilder& c, const SequenceRecordFields& s) {
+  checkRecord(s);
   c.stringRefOrNull(s.name).i32(s.loopMode).f32(s.playbackSpeed).i32(s.playbackSpeedType).f32(s.length);
   c.i32(s.xOrigin).i32(s.yOrigin).f32(s.volume);
   writeKeyframes(c, s.messages);
@@ -104,6 +150,10 @@
 }
 
 ChunkBuilder& writeSequenceChunk(DataFileWriter& writer, const SequenceChunkFields& fields) {
+  // Every entry is checked before the chunk is added, so a bad one leaves no unfinished chunk.
+  for (const std::optional<SequenceRecordFields>& entry : fields.entries) {
+    if (entry) checkRecord(*entry);
+  }
   ChunkBuilder& c = writer.addChunk("SEQN");
   c.u32(1);  // not read
   const std::vector<DataFileLabel> at = writeOffsetTable(writer, c, fields.entries);
